The log collects text in memory and, once 64 KiB is pending, writes everything it holds to the file, even in the middle of a line. If the program dies later, or the disk fills up during a write, the log can end in half a line, and a cut-off reading may pass for a real one. Text written out early should stop at the last finished line, unless the unfinished line alone reaches 64 KiB. After a failed write, the unfinished remainder of that write should be removed where possible, with the same error. Sync and close must still write everything.

WriteText appends to Pending and calls Flush as soon as Pending.size() reaches SpillSize, which is 64 * 1024, or 65536 bytes. Flush then writes the whole of Pending, wherever it happens to stop. Nothing in that path looks at LineEnd, so the end of the file between two spills depends only on which call crossed the threshold.

That call is usually the wrong one for a clean ending. WriteLogLine passes the text and the line end in two separate calls, and the text is nearly always the longer of the two. The spill therefore tends to happen right after a text and before its line end. The report writes its lines through WriteLogLine, so this is the ordinary case for a long log.

Take lines of 98 bytes, each followed by the two bytes of "\r\n". After 655 lines Pending holds 65500 bytes, which is below the threshold. The text of line 656 brings it to 65598, and the present code writes all 65598 bytes. The file now ends in a line without its line end, and the two missing bytes wait in memory. If the process dies before the next write, the log stays that way.

The second case is a write that fails partway. The loop in Flush retries the rest after a short write, which is right because the retry brings out the reason for the failure. The bytes accepted before the failure stay in the file, though. If the disk takes 40050 of those bytes and refuses more, the log keeps 400 complete lines and 50 bytes of line 401. Pending is cleared, so the rest of that line never follows, and a caller that keeps writing appends to the fragment.

For the spill I want to write only up to and including the last line end in Pending, and keep the remainder. In the example the finished part is 65500 bytes, so that is what goes out, and the 98 bytes of line 656 remain pending. Its line end then joins them in memory, which makes 100 pending bytes, and the line reaches the file complete with a later write.

Keeping the remainder needs a bound, because WriteText accepts text of any length without a line end. If the unfinished part alone is at least SpillSize, I write all of Pending, as happens now. This covers a buffer with no line end at all, and also a short finished line followed by a huge unfinished one. After every successful spill less than SpillSize bytes remain, so what stays pending does not grow with the length of one line.

That rule also guarantees progress. When Pending has reached SpillSize, either the unfinished part is large enough for everything to go out, or it is smaller and there must be a finished part in front of it. A spill of zero bytes is therefore impossible, and WriteText cannot end up rescanning a buffer that never shrinks.

For the failed write, I remember File.pos() before the first byte and count the bytes that were accepted. The last line end among those bytes gives the length to keep, and the file is resized to the starting position plus that length. With 40050 accepted bytes and a starting position of 0, the file is cut back to 40000 bytes, which is exactly 400 lines. If no line end was accepted, the file returns to its length before this write.

The order of steps matters in that branch. A successful resize on a QFile resets its error state, so errorString() has to be read before the cut. For the same reason I cannot simply cut the file and then call Fail, which would ask for the error string too late. I build the TInOutError from the saved reason with the same "Cannot write to " prefix, the path and the reason, so its message does not change.

Cutting back is best effort. A disk that refuses a write may also refuse the resize, and then the fragment stays as it does today. Reporting that second failure would hide the one that the caller needs to know about, so I ignore it. After a successful resize I seek to the new end, so that a later write continues there and does not leave a gap.

I considered having WriteLogLine join the text and the line end into one call. That would make spills land on line ends for its callers, but not for code that calls WriteText and WriteLineEnd directly, and it would do nothing for a write that fails halfway. It would also change the calls that another ILogFile implementation receives. The buffer is the right place, because it decides when text leaves memory.

Sync and Close rely on Flush to write everything, and their contract speaks of what is buffered, not of finished lines. Flush therefore still hands over the full length of Pending, including an unfinished line at the end. Both paths need the same loop and the same handling of failure, so the loop moves into a local function that takes a length. WriteText passes the length of the spill and Flush passes Pending.size(). Since the helpers can live in the unnamed namespace, the class declaration stays as it is.

In Close the cut has to happen before File.close(), and it does, because Flush handles the failure before the exception reaches the catch block. Pending is still emptied on failure, including any unfinished line that a spill was going to keep, so a failed log does not retry old text at an odd position. A Sync in the middle of a line puts that fragment in the file on request, and a failure in a later write does not reach back before its own starting position.

A test for the spill can write the 98-byte lines from the example, read the file while it is open and expect 65500 bytes that end in "\r\n", then close and compare the full content. A single text of 70000 bytes should still go out at once. For the failure, a file size limit of 40050 bytes on a POSIX system, with its signal ignored, should give a TInOutError and a file of 40000 bytes. Reading an open log probably has to be limited to platforms where the lock is advisory.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Past this much pending text the log is written out before the close.
+// Once this much text is pending, the finished lines in it are written out before the close.
+// An unfinished line waits for its end, unless it is this long by itself.
 constexpr std::size_t SpillSize = std::size_t{64} * 1024;
 constexpr std::string_view LineEnd = "\r\n";
 
@@ -54,6 +55,53 @@
 #endif
 }
 
+// The length of the finished lines at the front of Text: everything up to and including its
+// last line end, or 0 when there is no line end in it.
+std::size_t FinishedLength(std::string_view Text) {
+    const std::size_t LastEnd = Text.rfind(LineEnd);
+    return LastEnd == std::string_view::npos ? 0 : LastEnd + LineEnd.size();
+}
+
+// How much of the pending text a spill writes out: the finished lines, or all of it when the
+// unfinished rest would fill the buffer alone. Never 0 once SpillSize is reached.
+std::size_t SpillLength(std::string_view Pending) {
+    const std::size_t Finished = FinishedLength(Pending);
+    const bool RestIsTooLong = Pending.size() - Finished >= SpillSize;
+    return RestIsTooLong ? Pending.size() : Finished;
+}
+
+// Shortens the file to Length and goes on writing from there. Best effort: it runs after a
+// failed write, and that failure is the one to report.
+void CutBack(QFile& File, qint64 Length) {
+    if (File.resize(Length)) {
+        (void)File.seek(Length);
+    }
+}
+
+// Hands the first Length bytes of Pending to the system and takes them out of Pending. When
+// that fails, the file is cut back to the last line this call finished, or to where it
+// stood before the call; all of Pending is dropped and TInOutError is thrown.
+void WriteOut(QFile& File, const std::string& Path, std::string& Pending, std::size_t Length) {
+    const std::string_view Text = std::string_view(Pending).substr(0, Length);
+    const qint64 Start = File.pos();
+    std::size_t Done = 0;
+    // A short write is retried for the rest, so that a failure surfaces with its reason.
+    while (Done < Text.size()) {
+        const std::string_view Rest = Text.substr(Done);
+        const qint64 Written = File.write(Rest.data(), static_cast<qint64>(Rest.size()));
+        if (Written <= 0) {
+            // Cutting back resets the file's error, so the reason is taken first.
+            const std::string Reason = File.errorString().toStdString();
+            const std::size_t Kept = FinishedLength(Text.substr(0, Done));
+            CutBack(File, Start + static_cast<qint64>(Kept));
+            Pending.clear();
+            throw TInOutError("Cannot write to " + Path + ": " + Reason);
+        }
+        Done += static_cast<std::size_t>(Written);
+    }
+    Pending.erase(0, Length);
+}
+
 } // namespace
 
 bool TLogFile::CreateNew(const std::string& NewPath) {
@@ -83,7 +131,9 @@
     }
     Pending.append(Text);
     if (Pending.size() >= SpillSize) {
-        Flush();
+        // The line still being written stays pending, so that a program that dies before the
+        // next write leaves a log of whole lines.
+        WriteOut(File, Path, Pending, SpillLength(Pending));
     }
 }
 
@@ -108,6 +158,7 @@
     try {
         Flush();
     } catch (const TInOutError&) {
+        // Flush has done its cutting back by now, while the file was still open.
         File.close();
         throw;
     }
@@ -122,17 +173,9 @@
 }
 
 void TLogFile::Flush() {
-    // A short write is retried for the rest, so that a failure surfaces with its reason.
-    std::string_view Rest = Pending;
-    while (!Rest.empty()) {
-        const qint64 Written = File.write(Rest.data(), static_cast<qint64>(Rest.size()));
-        if (Written <= 0) {
-            Pending.clear();
-            Fail("Cannot write to ");
-        }
-        Rest.remove_prefix(static_cast<std::size_t>(Written));
-    }
-    Pending.clear();
+    // Unlike a spill this holds nothing back: Sync and Close promise all that is buffered,
+    // an unfinished last line included.
+    WriteOut(File, Path, Pending, Pending.size());
 }
 
 void TLogFile::Sync() {
@@ -171,6 +214,8 @@
 }
 
 void WriteLogLine(ILogFile& Log, std::string_view Text) {
+    // The text and its line end arrive apart; TLogFile keeps a spill from falling between
+    // them, except in a line that fills its buffer alone.
     Log.WriteText(Text);
     Log.WriteLineEnd();
 }
